The tests for the settings rows leave parts of the binding contract unchecked. The field test counts its writes but not their values, and it never empties the field. Refreshing a field that already shows its text should leave the cursor alone, yet nothing pins that. The refused toggle is clicked once, without checking which value it asked for. The picker is never used after its entries are replaced, nor with a binding that refuses the choice. Please cover these cases, so that a regression which loses input or shows a wrong setting fails a test. The rows themselves should stay as they are.

The three settings rows share one idea: a row shows what its binding returns and writes what the user does into it. The tests check this unevenly. Where they look at a number of calls or at a final state, a row could pass a wrong value along the way and still satisfy them. I want the tests to state what goes through the binding and what a refresh leaves alone.

The field test is the clearest example. It types "abc" over the selected text, then expects `held` to be "abc" and `writes` to be 3. A row that wrote "abc" three times, or wrote "x", "y" and then "abc", would satisfy both expectations. If the setter collects each text in a `QStringList`, the expectation becomes "a", "ab", "abc", which pins the count, the order and the content together. The old count is therefore still covered, because a list of another length cannot compare equal.

The same test is a good place for an emptied field. The test name says that keystrokes reach the binding unchecked, and the empty string is the value that a well-meant guard would most easily swallow. In that case the field would look blank while the draft kept "abc". Selecting everything and pressing Backspace should add one more entry, the empty string, to the collected list. The assignment of "5" and the refresh that follow still start from a field with different text, so that part of the test keeps its meaning.

The cursor needs a case of its own. The header of `SettingField` promises that `refresh()` shows the binding's text unless it is already shown. The reason is probably that a refresh can arrive while the user is typing. `QLineEdit::setText` moves the cursor to the end even when the text is equal, so an unconditional call would be invisible to any check on the text alone. Only the cursor position, or the place where the next character lands, reveals it.

I want to test this by its effect on typing as well as by the position. With "60" in the binding and the cursor at 0, a refresh must leave the cursor at 0. Typing "1" then gives "160", another refresh follows, and typing "2" must give "1260". If the refresh reset the text, the second character would land at the end and the binding would hold "1602". That is the kind of wrong number a user could save without noticing.

For the toggle, the existing refusal test has a getter that returns false and a setter that only counts. It shows that one click makes one attempt and leaves the box unchecked, but it does not say what was attempted. Storing the values in a `QList<bool>` turns the count of 1 into the list holding just true. A second click is worth having too. Since the box is back to unchecked, the user is asking for on again, and the list must hold true twice. A row that negated some remembered value of its own could ask for false there, and the single click would not expose it.

The picker test already replaces the entries and checks that the menu shows "gone (未接続)" without a write, but it stops there. The new first entry carries an empty value, which stands for the system default. A picker that still looked up the value in its previous list would write a stale string when that entry is chosen. Choosing index 0 after the replacement should append the empty string after "toggle". An empty value is also a useful choice here, because it is easy to mistake for no choice at all.

A refusing binding is the remaining picker case, and it mirrors the toggle. The getter always returns "hold" and the setter only records. Choosing the first entry must ask for "toggle" once, and after `refresh()` the menu must show "押しっぱなし" again with still one value recorded. I call `refresh()` explicitly before looking at the text. The header says that the menu always shows the binding's value, but whether it goes back by itself straight after the choice would have to be checked in the implementation. The refresh is the step whose result I can state firmly.

I considered a shared recording helper for the three rows, since each test now collects values. The setters are one or two lines, though, and they differ in type and in whether they keep the value. A helper would hide exactly the part that a reader needs to see, so I keep the lambdas inline as the surrounding tests do.

The new checks use only the accessors the tests already call and ordinary Qt calls such as `setCursorPosition` and `QTest::keyClick`, so no include changes. For the picker I keep the existing way of choosing, which sets the index and then emits `activated`, because setting the index alone is not a user's choice in Qt's terms.

@@ -17,12 +17,12 @@
 TEST(SettingField, EveryKeystrokeGoesIntoTheBindingUnchecked)
 {
     QString held = QStringLiteral("60");
-    int writes = 0;
+    QStringList written;
     SettingField row(QStringLiteral("自動確定（秒）"), QStringLiteral("10 秒以上"),
         {[&] { return held; },
             [&](const QString& text) {
                 held = text;
-                ++writes;
+                written.append(text);
             }});
     EXPECT_EQ(row.field()->text(), QStringLiteral("60"));
     EXPECT_EQ(row.help()->text(), QStringLiteral("10 秒以上"));
@@ -31,11 +31,32 @@
     row.field()->selectAll();
     QTest::keyClicks(row.field(), QStringLiteral("abc"));
     EXPECT_EQ(held, QStringLiteral("abc"));
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(written, QStringList({"a", "ab", "abc"}));
+
+    // Emptying the field is a write like any other.
+    row.field()->selectAll();
+    QTest::keyClick(row.field(), Qt::Key_Backspace);
+    EXPECT_EQ(written, QStringList({"a", "ab", "abc", ""}));
 
     held = QStringLiteral("5");
     row.refresh();
     EXPECT_EQ(row.field()->text(), QStringLiteral("5"));
+}
+
+TEST(SettingField, RefreshLeavesTheCursorWhenTheTextIsAlreadyShown)
+{
+    QString held = QStringLiteral("60");
+    SettingField row(QStringLiteral("自動確定（秒）"), QStringLiteral("10 秒以上"),
+        {[&] { return held; }, [&](const QString& text) { held = text; }});
+    row.field()->setCursorPosition(0);
+    row.refresh();
+    EXPECT_EQ(row.field()->cursorPosition(), 0);
+
+    // Typing goes on where it was, whatever refreshes come in between.
+    QTest::keyClicks(row.field(), QStringLiteral("1"));
+    row.refresh();
+    QTest::keyClicks(row.field(), QStringLiteral("2"));
+    EXPECT_EQ(held, QStringLiteral("1260"));
 }
 
 TEST(SettingToggle, FollowsAndWritesItsBinding)
@@ -63,11 +84,16 @@
 TEST(SettingToggle, ShowsTheBindingsValueWhenTheBindingRefusesAChange)
 {
     // A binding that keeps its value, as a login item the desktop would not register.
-    int attempts = 0;
+    QList<bool> asked;
     SettingToggle row(QStringLiteral("ログイン時に自動で起動"),
-        {[] { return false; }, [&](const bool&) { ++attempts; }});
+        {[] { return false; }, [&](const bool& value) { asked.append(value); }});
     row.toggle()->click();
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(asked, QList<bool>({true}));
+    EXPECT_FALSE(row.toggle()->isChecked());
+
+    // The next click asks for the same change again.
+    row.toggle()->click();
+    EXPECT_EQ(asked, QList<bool>({true, true}));
     EXPECT_FALSE(row.toggle()->isChecked());
 }
 
@@ -98,6 +124,28 @@
         {QStringLiteral("gone (未接続)"), QStringLiteral("gone")}});
     EXPECT_EQ(row.menu()->currentText(), QStringLiteral("gone (未接続)"));
     EXPECT_EQ(written.size(), 1) << "showing writes nothing";
+
+    // A choice now writes the value of the new entry.
+    row.menu()->setCurrentIndex(0);
+    emit row.menu()->activated(0);
+    EXPECT_EQ(written, QStringList({"toggle", ""}));
+}
+
+TEST(SettingPicker, RefreshShowsTheBindingsValueAfterARefusedChoice)
+{
+    QStringList asked;
+    SettingPicker row(QStringLiteral("録音方式"),
+        {[] { return QStringLiteral("hold"); },
+            [&](const QString& value) { asked.append(value); }},
+        {{QStringLiteral("トグル"), QStringLiteral("toggle")},
+            {QStringLiteral("押しっぱなし"), QStringLiteral("hold")}});
+    row.menu()->setCurrentIndex(0);
+    emit row.menu()->activated(0);
+    EXPECT_EQ(asked, QStringList({"toggle"}));
+
+    row.refresh();
+    EXPECT_EQ(row.menu()->currentText(), QStringLiteral("押しっぱなし"));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 } // namespace
